The names tests check character rules mostly at sample points. A slip inside a range, such as one space in the U+2000 block or one digit in the middle of a script's ten, would pass unnoticed. The comment on the operator words also says the spelling rule refuses their characters, which is not true of `()` or `ts>`.

Widen the coverage to whole ranges of spaces, common decimal digits, dangerous characters and ASCII name characters. Also cover names with three `::` segments, further malformed UTF-8, and the causes behind plain-name errors. Existing checks must stay, and the program must not change.

The tests here state rules about ranges of characters but mostly check single points. The loop over `isUnicodeSpace` asks about 0x2000, 0x2005 and 0x200A, and nothing between them. The digit loop asks about 0x0663 and 0x0966, one character from each of those scripts. A table in the implementation with a wrong bound or a missing entry could therefore satisfy all of these checks and still misread a source file.

For white space, the strongest check is also a simple one. There are few such characters, so I can write them all down in `kUnicodeSpaces` and compare that list with what `isUnicodeSpace` accepts from 0 to 0x10FFFF. Take 0x2003: the present loop never asks about it, so a wrong answer there changes nothing. With the sweep, a missing 0x2003 makes the collected vector shorter than the expected one, and a character wrongly accepted makes it longer. The points the old loop named are all in the list, so no check is lost.

I collect the sweep into a vector and compare once, instead of placing an expectation on every code point. More than a million assertions would cost time for no benefit, and a failed vector comparison prints the contents, which is enough to find the stray entry.

Digits need a different treatment. The number of decimal digits grows with each Unicode version, so a total or a complete list would tie the test to one version of the data. I choose six long-established ranges instead: ASCII, two Arabic sets, Devanagari, fullwidth, and the mathematical digits from 0x1D7CE to 0x1D7FF. Every member must be a digit, and the code points directly before and after each range must not be. For the Arabic range that means 0x0660 to 0x0669 pass while 0x065F and 0x066A fail, where today only 0x0663 is asked about.

The same lists can then serve the spelling rule, which is where these classes matter to a user. Each space placed between `a` and `b` must be refused with its own code point in the message. Each listed digit must be refused before `x` and accepted after it. For U+3000 the expected text is "invalid identifier character U+3000"; for U+0966 in front of `x` it is "identifier may not start with a digit". Sharing the lists keeps the class tests and the name tests from drifting apart.

Building the expected message needs a small helper, `refusalOf`. It formats the code point with at least four upper-case hexadecimal digits, the form the literal rows already use, such as U+0040. The literal rows stay where they are, so the wording is still pinned by hand-written text and the helper cannot hide a change of format. I use `snprintf` for it so that the expectation does not go through the program's own formatter.

For ASCII, I walk two sets, accepted and refused. The accepted set is letters, digits and the punctuation a name may hold; the refused set is the control characters, the space, DEL and eight punctuation marks. Each refused character is tried alone, first, last and in the middle, because a scan that skipped an end would pass a table that only ever puts the bad character last. Both values of `allowBackslash` are used, since that flag should affect the backslash and nothing else. I leave the underscore out of both sets and say so in the comment: I find no statement of the rule for it to rest an expectation on.

The operator words need a correction as well as more coverage. Their comment claims they are made of characters the spelling rule refuses. That holds for `@` and `!{}`, but `()`, `?{}`, `>ts` and `ts>` contain only characters a name may hold. So I turn the list into a table that records the refused character for each word, with 0 where there is none. `@` then has to classify as an identifier and also fail `validateIdentSpelling` with U+0040, while `()` has to pass both. This pins down the reason classification must recognise the operator words first, which the comment until now only asserted.

In the classification table, the `::` rows stop at two names. A splitter that looked only at the first separator would satisfy `a:::b`, `a::` and `a::2b` alike. Adding `a::b::c` as an identifier, with `a::b::` and `a::b::2c` as failures, makes the test reach past the first separator. The expected texts follow the same pattern as the two-name rows, with the whole word quoted.

The malformed UTF-8 row has only the byte 0xFF, which can never occur in valid text. A continuation byte on its own and a lead byte with nothing after it are different ways to be wrong. `decodeUtf8` is documented to give -1 for a byte that starts no valid sequence, so I expect both to be reported as U+FFFD, like 0xFF. I avoid encoded surrogates, because I would be guessing at how the decoder treats them.

For dangerous characters, the existing rows sit at the edges of ranges, and I keep them. The new loops fill in the interiors, for example 0x200C to 0x200E, and also confirm that printable ASCII and the characters from 0x80 to 0x9F are not dangerous. One range stays as it is: the one that starts at 0xE0001 has unassigned code points after its first entry, and the two existing rows do not settle whether those count. The comment says that range is left to its rows.

The comment on U+200B, U+FEFF and U+2060 says they are refused as dangerous instead of being treated as spaces, but the loop under it only checks the second half. I add the first half there, and the name test also requires each of the three to be refused inside a name. These are the characters most likely to split or join words without anyone noticing, so both statements deserve a check.

For plain names, the cause is checked for `don't` alone. I extend this to `@` and to a name with a backslash, and compare the cause with what `validateIdentSpelling` returns for the same name when the backslash is not allowed. The outer text must be that cause behind the "validatePlainIdent: " prefix. I restrict the loop to spelling failures, since a refusal like the one for `true` may well have no underlying error. The new rows add `false`, `TRUE`, `!`, `don't` and a three-part name.

All of this lives in the tests, so the main risk is an expectation that is wrong, not a change in behaviour. That is why I extend only rules that an existing row or a header comment already states, and leave the doubtful inputs out. The introductory comment says nearly all the work is table driven, which the loops make less accurate, so it has to describe them too.

@@ -3,20 +3,56 @@
 #include "frontend/parser.h"
 
 #include "frontend/tests/token_test_util.h"
+#include "kernel/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
 
 using test::errText;
 
+// Both ends belong to the range.
+struct RuneRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The white-space characters of Unicode, in ascending order.
+constexpr int32_t kUnicodeSpaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+    0x2029, 0x202F, 0x205F, 0x3000};
+
+// Decimal digits: ASCII, two Arabic sets, Devanagari, fullwidth and the mathematical styles. The
+// code points directly before and after each range are no digits.
+constexpr RuneRange kDigitRanges[] = {{0x30, 0x39}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
+    {0x0966, 0x096F}, {0xFF10, 0xFF19}, {0x1D7CE, 0x1D7FF}};
+
+std::string runeText(int32_t cp) {
+    std::string text;
+    appendUtf8(text, cp);
+    return text;
+}
+
+// The spelling rule's refusal of a character.
+std::string refusalOf(int32_t cp) {
+    char text[48];
+    std::snprintf(
+        text, sizeof(text), "invalid identifier character U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
 // Checks the rules that decide whether a word is a literal or an identifier, how an identifier may
-// be spelt, and which code points count as dangerous, as space or as a decimal digit. Nearly all
-// the work is table driven: each row gives an input and the expected outcome, and the row's input
-// is streamed into the failure message. The name tests run from the loosest rule to the strictest,
-// so the same spelling can pass in one table and fail in another. No state is shared between the
-// tests.
+// be spelt, and which code points count as dangerous, as space or as a decimal digit. Much of the
+// work is table driven: each row gives an input and the expected outcome, and the row's input is
+// streamed into the failure message. Where a rule covers a range of characters, a loop walks the
+// range. The name tests run from the loosest rule to the strictest, so the same spelling can pass
+// in one table and fail in another. No state is shared between the tests.
 TEST(Names, ClassifyNameLiteral) {
     // EndOfInput doubles as the failure mark in the table. No row expects a name to classify as
     // it, so the two meanings cannot collide.
@@ -49,17 +85,24 @@
         {"caf\u00e9", TokenType::Ident, ""},
         {"x\u0663", TokenType::Ident, ""},
         {"a:::b", TokenType::Ident, ""},
+        {"a::b::c", TokenType::Ident, ""},
         {"a::", kFails, "invalid :: segment in \"a::\""},
         {"::a", kFails, "invalid :: segment in \"::a\""},
         {"a::::b", kFails, "invalid :: segment in \"a::::b\""},
+        {"a::b::", kFails, "invalid :: segment in \"a::b::\""},
         {"a::2b", kFails, "invalid name in :: segment \"a::2b\""},
+        {"a::b::2c", kFails, "invalid name in :: segment \"a::b::2c\""},
         {"a::b\\c", kFails, "invalid name in :: segment \"a::b\\\\c\""},
         {"don't", kFails, "invalid identifier character U+0027"},
         {"a`b", kFails, "invalid identifier character U+0060"},
         {"a\u00a0b", kFails, "invalid identifier character U+00A0"},
         {"a\u0085b", kFails, "invalid identifier character U+0085"},
         {"\u0663x", kFails, "identifier may not start with a digit"},
+        {"\uff10x", kFails, "identifier may not start with a digit"},
         {"a\xff", kFails, "invalid identifier character U+FFFD"},
+        // A continuation byte on its own, and a lead byte with nothing after it.
+        {"a\x80", kFails, "invalid identifier character U+FFFD"},
+        {"a\xc3", kFails, "invalid identifier character U+FFFD"},
     };
     for (const Case& c : kCases) {
         // The outputs are declared inside the loop, so a row cannot pass on a type or value left
@@ -91,17 +134,25 @@
     EXPECT_TRUE(v.isNull());
 }
 
-// These words are made of characters that the spelling rule refuses inside a name: a@ fails there
-// with U+0040, yet @ on its own is an identifier here. Classification therefore has to accept
-// operator words before it applies the spelling rule.
+// Most of these words hold a character that the spelling rule refuses: @ fails there with U+0040,
+// yet it is an identifier here. Classification therefore has to accept operator words before it
+// applies the spelling rule. The others, such as () and ts>, pass the spelling rule as well.
 TEST(Names, OperatorWordsAreIdentifiers) {
-    for (const char* word :
-        {"()", "@", "!", "~", "^", "@()", "!()", "@{}", "!{}", "?{}", ">ts", "ts>"}) {
+    struct Case {
+        const char* word;
+        int32_t refused; // 0 when the spelling rule accepts the word
+    };
+    const Case kCases[] = {{"()", 0}, {"@", '@'}, {"!", '!'}, {"~", '~'}, {"^", '^'}, {"@()", '@'},
+        {"!()", '!'}, {"@{}", '@'}, {"!{}", '!'}, {"?{}", 0}, {">ts", 0}, {"ts>", 0}};
+    for (const Case& c : kCases) {
         TokenType type = TokenType::EndOfInput;
         Value v;
-        ASSERT_EQ(classifyNameLiteral(word, type, v), nullptr) << word;
-        EXPECT_EQ(type, TokenType::Ident) << word;
-        EXPECT_EQ(v.asStr(), word);
+        ASSERT_EQ(classifyNameLiteral(c.word, type, v), nullptr) << c.word;
+        EXPECT_EQ(type, TokenType::Ident) << c.word;
+        EXPECT_EQ(v.asStr(), c.word);
+        EXPECT_EQ(errText(validateIdentSpelling(c.word, true)),
+            c.refused ? refusalOf(c.refused) : std::string("<no error>"))
+            << c.word;
     }
 }
 
@@ -141,6 +192,45 @@
     }
 }
 
+// Walks the ASCII characters one at a time. The backslash has its own rows above, and the
+// underscore is in neither set. A refused character is tried alone and at each place in a name,
+// and allowing the backslash must make no difference to any other character.
+TEST(Names, AsciiCharactersInNames) {
+    std::string accepted = "+-*/<>=?#$%&|[]{}(),;:0123456789"
+                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string refused = "!\"'.@^`~ \x7f";
+    for (char c = 0; c < 0x20; c++)
+        refused += c;
+    const std::string a = "a";
+    for (const bool allowBackslash : {false, true}) {
+        for (const char c : accepted)
+            EXPECT_EQ(errText(validateIdentSpelling(a + c, allowBackslash)), "<no error>") << c;
+        for (const char c : refused) {
+            for (const std::string& name : {std::string(1, c), c + a, a + c, a + c + a}) {
+                EXPECT_EQ(errText(validateIdentSpelling(name, allowBackslash)), refusalOf(c))
+                    << name;
+            }
+        }
+    }
+}
+
+// The Unicode classes as the spelling rule applies them: no space of any kind may stand in a name,
+// nor may the invisible characters that look like one, and a digit may stand anywhere but first.
+TEST(Names, SpacesAndDigitsInNames) {
+    for (int32_t cp : kUnicodeSpaces)
+        EXPECT_EQ(errText(validateIdentSpelling("a" + runeText(cp) + "b", true)), refusalOf(cp));
+    for (int32_t cp : {0x200B, 0x2060, 0xFEFF})
+        EXPECT_EQ(errText(validateIdentSpelling("a" + runeText(cp) + "b", true)), refusalOf(cp));
+    for (const RuneRange& r : kDigitRanges) {
+        for (int32_t cp = r.first; cp <= r.last; cp++) {
+            EXPECT_EQ(errText(validateIdentSpelling(runeText(cp) + "x", true)),
+                "identifier may not start with a digit")
+                << cp;
+            EXPECT_EQ(errText(validateIdentSpelling("x" + runeText(cp), true)), "<no error>") << cp;
+        }
+    }
+}
+
 // This is the stricter rule, for a plain name. Words that classify without error can still be
 // refused: numbers, true and null, the operator @, and names with a dot or a single colon. The
 // double colon in str::trim remains allowed.
@@ -158,7 +248,12 @@
         {"null", "validatePlainIdent: expected simple identifier, got \"null\""},
         {"a.b", "validatePlainIdent: expected simple identifier, got \"a.b\""},
         {"x:y", "validatePlainIdent: expected simple identifier, got \"x:y\""},
+        {"false", "validatePlainIdent: expected simple identifier, got \"false\""},
+        {"TRUE", ""},
+        {"a::b::c", ""},
         {"@", "validatePlainIdent: invalid identifier character U+0040"},
+        {"!", "validatePlainIdent: invalid identifier character U+0021"},
+        {"don't", "validatePlainIdent: invalid identifier character U+0027"},
         {"ts>", ""},
         {"a\\b", "validatePlainIdent: identifier may not contain \\"},
         {"a::", "validatePlainIdent: invalid :: segment in \"a::\""},
@@ -173,6 +268,13 @@
     const Error e = validatePlainIdentName("don't");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(errText(e->cause()), "invalid identifier character U+0027");
+    // A spelling failure is the spelling rule's own error, wrapped and otherwise unchanged.
+    for (const char* name : {"don't", "@", "a\\b"}) {
+        const Error wrapped = validatePlainIdentName(name);
+        ASSERT_NE(wrapped, nullptr) << name;
+        EXPECT_EQ(errText(wrapped->cause()), errText(validateIdentSpelling(name, false))) << name;
+        EXPECT_EQ(errText(wrapped), "validatePlainIdent: " + errText(wrapped->cause())) << name;
+    }
 }
 
 TEST(Names, DangerousRunes) {
@@ -194,22 +296,43 @@
         {-1, true}, {'a', false}};
     for (const Case& c : kCases)
         EXPECT_EQ(isDangerousRune(c.cp), c.dangerous) << c.cp;
+    // The rows show the edges; these loops walk what lies between them. The range that starts at
+    // 0xE0001 is left to its rows.
+    const RuneRange kDangerous[] = {{0, 8}, {11, 12}, {14, 31}, {0x200B, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+    for (const RuneRange& r : kDangerous) {
+        for (int32_t cp = r.first; cp <= r.last; cp++)
+            EXPECT_TRUE(isDangerousRune(cp)) << cp;
+    }
+    const RuneRange kHarmless[] = {{0x20, 0x7E}, {0x80, 0x9F}};
+    for (const RuneRange& r : kHarmless) {
+        for (int32_t cp = r.first; cp <= r.last; cp++)
+            EXPECT_FALSE(isDangerousRune(cp)) << cp;
+    }
     EXPECT_EQ(errText(errDangerousSourceRune(0xE0001)),
         "dangerous character U+E0001 not allowed in source; include it in a quoted string or rune "
         "literal using \\x, \\u, or \\U escapes");
 }
 
 TEST(Names, UnicodeClasses) {
-    for (int32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(isUnicodeSpace(cp)) << cp;
-    }
+    // The whole of Unicode is asked, so a space too many shows as well as one too few.
+    std::vector<int32_t> spaces;
+    for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if (isUnicodeSpace(cp)) spaces.push_back(cp);
+    }
+    EXPECT_EQ(spaces, std::vector<int32_t>(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces)));
     // U+200B, U+FEFF and U+2060 look like blanks but are not spaces. They must not separate words
     // silently; the table of dangerous characters refuses them instead.
     for (int32_t cp : {0x00, 0x1F, 0x61, 0x200B, 0x180E, 0xFEFF, 0x2060})
         EXPECT_FALSE(isUnicodeSpace(cp)) << cp;
-    for (int32_t cp : {0x30, 0x39, 0x0663, 0x0966, 0xFF10, 0x1D7CE})
-        EXPECT_TRUE(isUnicodeDecimalDigit(cp)) << cp;
+    for (int32_t cp : {0x200B, 0xFEFF, 0x2060})
+        EXPECT_TRUE(isDangerousRune(cp)) << cp;
+    for (const RuneRange& r : kDigitRanges) {
+        EXPECT_FALSE(isUnicodeDecimalDigit(r.first - 1)) << r.first - 1;
+        for (int32_t cp = r.first; cp <= r.last; cp++)
+            EXPECT_TRUE(isUnicodeDecimalDigit(cp)) << cp;
+        EXPECT_FALSE(isUnicodeDecimalDigit(r.last + 1)) << r.last + 1;
+    }
     // 0x2F and 0x3A are the neighbours of the ASCII digits. Superscript two and the Roman numeral
     // U+2167 are numeric without being decimal digits, and the last two values lie outside Unicode
     // on either side.
